The window can only be steered by keys. Moving the mouse over it does nothing, so someone who wants a particular moment has to skip towards it in fixed steps.

Give the window a seek bar. Moving the mouse should show it along the bottom of the picture for a short while, with the time, the position in the show and the section starts reached so far. Pressing the left button on it and dragging should preview the target time, and releasing should go there. In fullscreen the pointer has to be visible while the bar is. Screenshots must stay free of it.

The window takes its input in `HandleEvent`, and that switch has no case for the mouse. A move or a click over the picture therefore has no effect, and reaching a given moment means pressing keys. The viewer's controls already accept a target with a value: `ViewerCommand::SeekToFrame` exists for presenters that offer more than keys, and `PushViewerCommand` is documented as safe from any thread. What is missing is the part of the window that turns a pointer position into a frame number.

The first question is how to draw the bar. `WindowDrawing::Draw` takes a frame and lines of overlay text, and two classes implement it. A graphical bar would need a new argument there and new code in both of them. A bar made of characters is simply one more line in `overlayLines_`, so both ways of drawing show it unchanged. It also inherits the existing rule that a changed overlay causes a redraw.

I put the bar's state into a small class, `SeekBar`, owned by the window's thread. It knows the show's length, until when it shows, whether it is held, and where its cells are on the screen. The presenter keeps the SDL side, which is events, mouse capture and the cursor. The arithmetic is then in one place and needs no SDL calls.

The text is the clock, a bracket, the cells and a closing bracket. Cells before the position are `=`, later ones are `-`, known section starts are `+`, and the position itself is `|`. I stay with ASCII because the overlay's font certainly has those characters. The bar goes last in the list, below the status line and the keys, so it sits at the overlay's bottom row whatever is above it.

The hit area has to match what is drawn. `PlaceOverlay` decides the overlay's position and scale from its size, and `DrawOverlayLines` gives that size. `Place` asks both of them instead of repeating their rules, and derives the cells' rectangle from the answer at 8x16 a character. It runs just before each drawing that contains the bar, so a resize or a wider status line updates the rectangle together with the picture.

Take a show of 20000 refreshes in a 1280x960 window. The line is 76 characters long: the clock takes 8, a space and a bracket bring the first cell to column 10, and the closing bracket leaves 65 cells. If the overlay is placed at x 0 with scale 2, the cells begin at pixel 160 and are 1040 pixels wide. A press at x 680 is 520 pixels along, which gives 520 * 19999 / 1039, so frame 10009. The marker for that frame is cell 10009 * 65 / 20000, which is 32, and pixel 520 lies in cell 32 as well. Today the same press does nothing.

Dragging past the ends is the second case. The offset is clamped to 0 and 1039, so a pointer far to the left gives frame 0 and one far to the right gives frame 19999, the last refresh. The frame comes from the pixel and not from the cell, so the bar is much finer than its 65 characters suggest.

I send the seek only when the button is released. Going back means powering the machine on again and running it silently to the target, and commands go through a small queue. A seek for every motion event would fill that queue with targets the person has already left. While the button is down, the clock and the marker follow the pointer, so the target is known before it is chosen. After the release the marker may show the old position for a moment, until the first frame from the new one arrives, and I accept that.

A release can happen outside the window, so I call `SDL_CaptureMouse` when the bar is taken. Should the release still be missed, the next motion event arrives with the left button not held, and the bar is then let go without seeking. That is safer than jumping to wherever the pointer happens to come back.

Mouse events are in window coordinates, while the overlay is placed in output pixels. The window asks for `SDL_WINDOW_ALLOW_HIGHDPI`, so these can differ by a factor of two. `InOutput` converts with the window's size and the drawing's `OutputSize` before any comparison.

In fullscreen the cursor is hidden when the window opens and on every toggle to fullscreen, which would make the bar unusable there. I replace both `SDL_ShowCursor` calls with one rule, `UpdateCursor`, applied on each pass of the loop: outside fullscreen the pointer always shows, and in fullscreen it shows only while the bar does. When the bar goes, two seconds after the last mouse activity, the pointer goes with it. SDL may also report a first position with no relative movement when the window opens under a resting pointer. I ignore such events so that the bar does not appear uninvited.

Some shows or windows cannot have a bar. With `showFrames` at 0 or 1 there is nothing to seek in, so `Showing` stays false, and the fullscreen pointer stays hidden as it does now. A very narrow picture has no room for one. At 160 pixels there are 18 columns and 7 cells, which still works. At 100 pixels the count comes out negative, and the line is left out below 4 cells. Before the first frame the overlay is empty, and that stays so.

The section starts arrive on the machine's thread through `OnSection`, so I keep them beside the keys and the title under `mutex_`, and the base class still receives the call. A seek back plays the same sections again, so the list stays sorted and each start is inserted once. While `mutex_` is held for the bar's line, only text is built. The picture's size is asked for beforehand, because a lost display can stop that thread inside an SDL call, and it must not stop there holding a lock that the machine's thread needs. `SaveShot` works from the frame, so screenshots do not contain the bar.

A test should pin down that a press in the middle of the cells followed by a release queues one `SeekToFrame` with the expected frame, and that a drag beyond either end gives 0 or the last refresh. It should also check that a press beside the bar queues nothing, and that a motion without the button ends the hold without a seek. For a clip that begins later than refresh 0, a press before its start is probably limited by the seek engine, which has `FirstViewerFrame` for it. That still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,15 @@
 constexpr const char* kTitle = "Tarnwick 2D";
 // Time left before the host's refresh for drawing and handing over a frame.
 constexpr auto kPresentMargin = std::chrono::milliseconds(3);
+// The seek bar stays this long after the mouse last did something.
+constexpr auto kSeekBarShown = std::chrono::seconds(2);
+// The seek bar's length in characters where the picture has room for it, and
+// the fewest cells it is still of use with.
+constexpr int kSeekBarColumns = 76;
+constexpr int kSeekBarLeastCells = 4;
+// A character of the overlay's font, before the overlay is enlarged.
+constexpr int kBarGlyphWidth = 8;
+constexpr int kBarGlyphHeight = 16;
 
 class WindowPresenter;
 
@@ -80,10 +90,106 @@
   return ::getcwd(here, sizeof here) ? here : ".";
 }
 
+// The bar the mouse seeks with: the time, then the whole show as a row of
+// cells with a marker where it stands. It is one more line of the overlay's
+// text, its last, so both ways of drawing show it as they are. All of it
+// belongs to the window's thread.
+class SeekBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SeekBar(int64_t showFrames) : showFrames_(showFrames) {}
+
+  // The mouse did something: the bar shows, for a while or as long as it is held.
+  void Wake(Clock::time_point now) { until_ = now + kSeekBarShown; }
+  // Never for a show of unknown length.
+  bool Showing(Clock::time_point now) const { return showFrames_ > 1 && (held_ || now < until_); }
+  bool Held() const { return held_; }
+  // Whether the overlay's lines end with the bar now.
+  bool InLines() const { return cells_ > 0; }
+
+  // Not among the lines: nothing on the screen to press.
+  void Hide() {
+    cells_ = 0;
+    area_ = {};
+  }
+
+  // The bar's text with refresh `frame` on the screen, for a picture of that
+  // width in pixels; "" when it has no room. While held it tells where
+  // letting go would lead.
+  std::string Line(int64_t frame, const std::vector<int64_t>& sectionStarts, int pictureWidth) {
+    const int64_t at = std::clamp<int64_t>(held_ ? heldFrame_ : frame, 0, showFrames_ - 1);
+    const std::string clock = ShowClock(at * kRefreshUnits);
+    // Two columns short of the picture, so that its end is never cut.
+    const int columns = std::min(kSeekBarColumns, pictureWidth / kBarGlyphWidth - 2);
+    firstCell_ = static_cast<int>(clock.size()) + 2;
+    cells_ = columns - firstCell_ - 1;
+    if (cells_ < kSeekBarLeastCells) {
+      Hide();
+      return "";
+    }
+    std::string row(static_cast<size_t>(cells_), '-');
+    std::fill_n(row.begin(), CellOf(at), '=');
+    for (int64_t start : sectionStarts) {
+      if (start >= 0 && start < showFrames_) row[CellOf(start)] = '+';
+    }
+    row[CellOf(at)] = '|';
+    return clock + " [" + row + "]";
+  }
+
+  // Notes where the cells come to lie when `lines`, the bar the last of
+  // them, are drawn over that picture.
+  void Place(const std::vector<std::string>& lines, const PictureRect& picture) {
+    const OverlayPicture drawn = DrawOverlayLines(lines);
+    const OverlayPlace place = PlaceOverlay(picture, drawn.width, drawn.height);
+    const int glyphWidth = kBarGlyphWidth * place.scale;
+    const int glyphHeight = kBarGlyphHeight * place.scale;
+    area_ = {place.x + firstCell_ * glyphWidth, place.y + place.height - glyphHeight, cells_ * glyphWidth,
+             glyphHeight};
+  }
+
+  // The button pressed at that pixel of the output: whether it took the bar.
+  bool Press(int x, int y) {
+    if (x < area_.x || x >= area_.x + area_.width || y < area_.y || y >= area_.y + area_.height) return false;
+    held_ = true;
+    Drag(x);
+    return true;
+  }
+
+  // The held marker follows the pointer, and stops at the bar's ends.
+  void Drag(int x) {
+    // A window made too small meanwhile has no bar to measure by.
+    if (!held_ || area_.width < 2) return;
+    const int64_t along = std::clamp(x - area_.x, 0, area_.width - 1);
+    heldFrame_ = along * (showFrames_ - 1) / (area_.width - 1);
+  }
+
+  // Let go: the refresh the marker was left at.
+  int64_t Release() {
+    held_ = false;
+    return heldFrame_;
+  }
+
+ private:
+  int CellOf(int64_t frame) const { return static_cast<int>(frame * cells_ / showFrames_); }
+
+  const int64_t showFrames_;
+  Clock::time_point until_{};
+  bool held_ = false;
+  int64_t heldFrame_ = 0;
+  int firstCell_ = 0;  // the column of the first cell in the line
+  int cells_ = 0;      // 0: the bar is not among the lines
+  PictureRect area_;   // the cells as last drawn, in pixels of the output
+};
+
 class WindowPresenter : public DrawingThreadPresenter {
  public:
   WindowPresenter(bool squarePixels, bool fullscreen, PictureLook look, int64_t showFrames)
-      : DrawingThreadPresenter(showFrames), squarePixels_(squarePixels), fullscreen_(fullscreen), look_(look) {}
+      : DrawingThreadPresenter(showFrames),
+        squarePixels_(squarePixels),
+        fullscreen_(fullscreen),
+        look_(look),
+        bar_(showFrames) {}
   ~WindowPresenter() override { Close(); }
 
   // Starts the SDL thread and waits until the window is open or has failed.
@@ -128,6 +234,15 @@
     paceQuarters_.store(event.paceQuarters);
     if (event.kind != ViewerEvent::Paused && event.kind != ViewerEvent::Resumed) return;
     paused_.store(event.kind == ViewerEvent::Paused);
+  }
+
+  // The seek bar marks the sections reached so far.
+  void OnSection(const SectionStart& section) override {
+    DrawingThreadPresenter::OnSection(section);
+    std::lock_guard lock(mutex_);
+    // After a seek back the same sections start again.
+    const auto at = std::lower_bound(sectionStarts_.begin(), sectionStarts_.end(), section.firstFrame);
+    if (at == sectionStarts_.end() || *at != section.firstFrame) sectionStarts_.insert(at, section.firstFrame);
   }
 
   // The screen is often black at a report, so the title bar says what
@@ -193,7 +308,6 @@
         kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
-    if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
     SDL_SetWindowMinimumSize(window_, 160, 120);
     SetIcon();
     if (SoftwareDrawingFirst()) return OpenSoftwareDrawing();
@@ -263,6 +377,7 @@
     for (;;) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) HandleEvent(event, &redraw);
+      UpdateCursor();
       // A frame presented long before the host's next refresh would only
       // wait for it inside the driver, which some drivers do by spinning;
       // waiting here sleeps, and picks a newer frame when one comes.
@@ -294,10 +409,10 @@
         redraw = true;
       }
       // The overlay comes and goes while the picture holds (paused), and
-      // its frame number moves on with every refresh while it shows.
+      // its frame number and the seek bar's time move on with every refresh
+      // while they show.
       if (fresh && haveFrame) shown->number = freshNumber;
-      std::vector<std::string> overlay = haveFrame ? overlay_.Lines(shown->number, Clock::now())
-                                                   : std::vector<std::string>{};
+      std::vector<std::string> overlay = haveFrame ? OverlayNow(*shown) : std::vector<std::string>{};
       if (overlay != overlayLines_) {
         overlayLines_.swap(overlay);
         overlayChanged_ = true;
@@ -324,6 +439,15 @@
       case SDL_RENDER_DEVICE_RESET:
         drawing_->Reset();
         *redraw = true;
+        break;
+      case SDL_MOUSEMOTION:
+        HandleMotion(event.motion);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) HandlePress(event.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) HandleRelease(event.button);
         break;
       case SDL_KEYDOWN:
         HandleKey(event.key);
@@ -355,6 +479,68 @@
     }
   }
 
+  void HandleMotion(const SDL_MouseMotionEvent& motion) {
+    // A window that opens under the pointer is told where it is: no move.
+    if (motion.xrel == 0 && motion.yrel == 0) return;
+    bar_.Wake(Clock::now());
+    if (!bar_.Held()) return;
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+      // The button went up without the window being told: nothing is sought.
+      SDL_CaptureMouse(SDL_FALSE);
+      bar_.Release();
+      return;
+    }
+    bar_.Drag(InOutput(motion.x, motion.y).x);
+  }
+
+  void HandlePress(const SDL_MouseButtonEvent& button) {
+    bar_.Wake(Clock::now());
+    const SDL_Point at = InOutput(button.x, button.y);
+    // Captured, the mouse is followed outside the window, too.
+    if (bar_.Press(at.x, at.y)) SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // The one seek of a whole drag: each may run the show again from its start.
+  void HandleRelease(const SDL_MouseButtonEvent& button) {
+    if (!bar_.Held()) return;
+    bar_.Wake(Clock::now());
+    bar_.Drag(InOutput(button.x, button.y).x);
+    SDL_CaptureMouse(SDL_FALSE);
+    PushViewerCommand(ViewerCommand::SeekToFrame, bar_.Release());
+  }
+
+  // A point of the window in the pixels drawn at, more on a high-density screen.
+  SDL_Point InOutput(int x, int y) {
+    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    drawing_->OutputSize(&width, &height);
+    if (windowWidth <= 0 || windowHeight <= 0) return {x, y};
+    return {x * width / windowWidth, y * height / windowHeight};
+  }
+
+  // Where the frame's picture lies in the window, in the pixels drawn at.
+  PictureRect PictureOf(const FrameCopy& frame) {
+    int width = 0, height = 0;
+    drawing_->OutputSize(&width, &height);
+    return FitPicture(width, height, DisplayAspect(frame.mode, squarePixels_));
+  }
+
+  // The viewer's lines over that frame now, the seek bar below them.
+  std::vector<std::string> OverlayNow(const FrameCopy& frame) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> lines = overlay_.Lines(frame.number, now);
+    if (!bar_.Showing(now)) {
+      bar_.Hide();
+      return lines;
+    }
+    // Asked before the lock: a lost display may stop this thread in SDL.
+    const int pictureWidth = PictureOf(frame).width;
+    std::lock_guard lock(mutex_);
+    const std::string bar = bar_.Line(frame.number, sectionStarts_, pictureWidth);
+    if (!bar.empty()) lines.push_back(bar);
+    return lines;
+  }
+
   void QueueKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     keys_.push_back(key);
@@ -367,10 +553,18 @@
     hostRefresh_ = std::chrono::microseconds(1000000 / hz);
   }
 
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // In fullscreen the pointer is seen only while there is a bar to use it on.
+  void UpdateCursor() {
+    const bool wanted = !Fullscreen() || bar_.Showing(Clock::now());
+    if (wanted == cursorShown_) return;
+    cursorShown_ = wanted;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void Draw(const FrameCopy* frame) {
@@ -381,6 +575,8 @@
       drawing_->OutputSize(&width, &height);
       if (frame != nullptr) SaveShot(*frame, width, height);
     }
+    // The mouse finds the bar where this drawing puts it.
+    if (frame != nullptr && bar_.InLines()) bar_.Place(overlayLines_, PictureOf(*frame));
     drawing_->Draw(frame, {overlayLines_, overlayChanged_});
     overlayChanged_ = false;
   }
@@ -409,9 +605,10 @@
   // Shared with the machine's thread.
   std::atomic<bool> paused_{false};
   std::atomic<int> paceQuarters_{kRealTimeQuarters};
-  std::mutex mutex_;  // for the two below
+  std::mutex mutex_;  // for the three below
   std::vector<std::string> keys_;
-  std::string title_;  // a new window title, once
+  std::string title_;                   // a new window title, once
+  std::vector<int64_t> sectionStarts_;  // their first frames, sorted, each once
 
   // The SDL thread's own.
   using Clock = std::chrono::steady_clock;
@@ -423,6 +620,8 @@
   int titleSpeed_ = kRealTimeQuarters;
   std::vector<std::string> overlayLines_;
   bool overlayChanged_ = false;
+  SeekBar bar_;
+  bool cursorShown_ = true;  // as SDL starts
   std::string titleBase_ = kTitle;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowDrawing> drawing_;
